The case that closes a window mid-run claims that a full run would give 60 results. Its thirty documents all share the text "more", and repeats are refused by default, so a run that was never stopped would still pass the "fewer than 60" check. Please make that bound mean something, and check which results a stopped run keeps, not only how many. Also cover cancelling Extract Between, closing the text-sets window mid-run, running each again afterwards, and starting either window while the other runs. One earlier case also leaves its mid-run hook installed.

The mid-run case builds thirty documents, "/doc0.doc" to "/doc29.doc", each holding a number in angle brackets followed by "and <more>". Its comment says that each document yields two entries and that a full run would give 60. It closes Extract Between on the third yield and then requires kept to be below 60.

That comment is wrong under the default options. ResultOptions starts with keepDuplicates false, and kBetweenResults tests the bare text for duplicates. Document 0 therefore gives "0" and "more", document 1 gives only "1" because "more" is already listed, and so on. A complete run ends with thirty numbers plus one "more", which is 31 entries.

So QVERIFY(kept < 60) cannot fail on this data, even if Close has no effect on the run at all. The neighbouring check against resultsAtClose + 2 does most of the work, but it is looser than it looks. After the first document each further document adds one entry, so a slack of two lets two documents through, while the comment beside it speaks only of the document being read.

Two repairs suggest themselves. I could set keepDuplicates to true for this case, or I could make every bracketed text different. I prefer different texts. The case then runs under the default options, and every entry names the document it came from, which is what I need in order to check identity as well as count.

With "<0> and <more 0>" as the first document, the entries are "0" and "more 0", then "1" and "more 1". If Close arrives when six documents are finished, the old data gives 7 entries and the new data gives 12. A full run gives 60, so the bound can now fail, and the slack of two entries is exactly one document. The text-sets half still works, because "more" occurs in one line of each document.

Several cases need the same documents, so I put them in a helper, addNumberedDocuments, which also sets the 30 ms delay. Beside it go two small functions that say what each window finds in the first so many documents: numberedBetween gives two texts per document and numberedLines gives one whole line per document. I keep these expectations next to the document text, because the two have to change together.

With those functions, a stopped run can be compared with a prefix of the full run. RunStatus describes Cancel as asking the run to stop after the current document, and both window headers say that closing stops the run before its next document. In either case the entries kept should be those of whole documents. A comparison with numberedBetween(kept / 2) fails on an odd entry, a skipped document or a wrong order, none of which a count can reveal. This relies on results arriving in document-list order even though two documents are read at once, which is probably how the runs work, since the document list is described as the ordered list that every command works through.

The present case stops Extract Between only by Close and the text-sets window only by Cancel. The two other combinations are as likely in use, and each window has its own click handler, so one window's behaviour does not prove the other's. I add one case for each missing combination and leave the existing case with its main-window checks in place.

For the new cases I do not act on the third yield. The hook waits until the results list has at least one entry and then acts once. That guarantees there is something to keep and makes the case depend less on how often the window yields. A flag records that the hook acted, and the case checks the flag, so a run that finishes before the hook can act fails there plainly.

After a cancel, Extract Between should still be visible, its status area hidden, its start button enabled, its pointer back to default and the workspace no longer busy. I do not pin the wording of a message for this window. The existing case fixes the text for the text-sets window, and the sentence is probably shared, but that still has to be checked before a test relies on it.

For the text-sets window I call close(), which stands for the close box, because the header promises the stop for closing in general. The count may grow by at most one afterwards, since each document has a single matching line. The window hides after a completed run as well, so being hidden proves little, and the real evidence is the count and the prefix.

Both new cases then run the same window again without clearing the results. A stop that leaked into the next run would leave the list short. The second run meets the entries already kept, refuses them as duplicates and appends the rest, so the list must end up equal to that of an uninterrupted run. For example, if Cancel leaves "0", "more 0", "1" and "more 1", the second run adds "2" onwards and the list reaches 60 entries. I set the delay to zero for this part, because nothing has to happen mid-run.

The last gap is one window starting while the other runs. Form2 and Form3 both document their start button as refused while any command runs, but the existing case tries only the main window's commands and a second run of the same window. The new case opens both windows and clicks the other window's start button at every yield, first one way round and then the other. The results must be exactly the running window's own. A text-sets run slipping in would add lines such as "<0> and <more 0>" and would hide its window, so I also check that this window stays visible.

Finally, the caption case installs a hook that captures captionsSeen and busy by reference and never clears it, although the comment at the top of the file says that hooks are cleared right after the run. Nothing there starts another run, so it is harmless today, but the hook outlives those locals once the slot returns. Clearing it straight after the click restores the stated rule, and I follow the same convention in the new cases.

@@ -6,7 +6,9 @@
  * were built on. Windows are created on first open and then reused, so reopening returns the same
  * object with its inputs intact. Tests that need to act mid-run install platform->onProcessEvents,
  * which runs whenever a window yields while waiting for a slow document, and clear it right after
- * so later clicks are not intercepted.
+ * so later clicks are not intercepted. Tests that stop a run part way list the same numbered
+ * documents, whose entries are all different, so what a stopped run kept can be compared with the
+ * start of what a whole run gives.
  */
 #include "app/main_window.h"
 #include "extract/form2.h"
@@ -121,6 +123,43 @@
             platform->inputAnswers.push_back(text);
             form.PushButton2->click();
         }
+    }
+
+    // How many documents addNumberedDocuments lists.
+    static constexpr std::size_t kNumbered = 30;
+
+    // Lists slow documents of one line each, "<0> and <more 0>", "<1> and <more 1>" and so on. No
+    // text occurs twice, so the default duplicate test refuses none of them and the count of a
+    // whole run is known.
+    void addNumberedDocuments()
+    {
+        provider.delay = std::chrono::milliseconds(30);
+        for (std::size_t i = 0; i < kNumbered; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string path = "/doc" + number + ".doc";
+            provider.texts[path] = "<" + number + "> and <more " + number + ">\r";
+            workspace->documents().add(path);
+        }
+    }
+
+    // What lies between "<" and ">" in the first numbered documents: two entries for each.
+    static Texts numberedBetween(std::size_t documents)
+    {
+        Texts texts;
+        for (std::size_t i = 0; i < documents; ++i) {
+            texts.push_back(std::to_string(i));
+            texts.push_back("more " + std::to_string(i));
+        }
+        return texts;
+    }
+
+    // The lines containing "more" in the first numbered documents: one entry for each.
+    static Texts numberedLines(std::size_t documents)
+    {
+        Texts texts;
+        for (std::size_t i = 0; i < documents; ++i)
+            texts.push_back("<" + std::to_string(i) + "> and <more " + std::to_string(i) + ">");
+        return texts;
     }
 
 private slots:
@@ -187,6 +226,7 @@
             busy |= form.pointer().value() == MousePointer::Busy;
         };
         QTest::mouseClick(form.PushButton4, Qt::LeftButton);
+        platform->onProcessEvents = nullptr;
         QCOMPARE(entries(workspace->results()), (Texts{"ai", "lai"}));
         QVERIFY(!captionsSeen.isEmpty());
         // Every caption seen while waiting is the per-document one, never the plain one.
@@ -250,6 +290,42 @@
         QCOMPARE(platform->plainMessages(),
             (Texts{"Fill out starting text (or character) and fill out ending text (or character).",
                 "No files in list."}));
+    }
+
+    // Cancel stops after the current document and, unlike Close, leaves the window open; the next
+    // run is a whole one again.
+    void betweenCancelledMidRunKeepsWholeDocuments()
+    {
+        addNumberedDocuments();
+        Form2& form = openBetween();
+        form.Text3->setText(QStringLiteral("<"));
+        form.Text4->setText(QStringLiteral(">"));
+        bool cancelled = false;
+        platform->onProcessEvents = [&] {
+            // Acts once, and only when there is a result to keep.
+            if (cancelled || workspace->results().count() == 0)
+                return;
+            cancelled = true;
+            form.runStatus()->CancelButton->click();
+        };
+        QTest::mouseClick(form.PushButton4, Qt::LeftButton);
+        platform->onProcessEvents = nullptr;
+        QVERIFY(cancelled);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.runStatus()->isHidden());
+        QVERIFY(form.PushButton4->isEnabled());
+        QVERIFY(!workspace->busy());
+        QCOMPARE(form.pointer().value(), MousePointer::Default);
+        const std::size_t found = workspace->results().count();
+        QVERIFY(found > 0 && found < 2 * kNumbered);
+        // Both entries of every document reached, in list order.
+        QCOMPARE(entries(workspace->results()), numberedBetween(found / 2));
+
+        // The entries kept are refused as duplicates and the missing ones follow them, so the list
+        // ends as an uninterrupted run would have left it.
+        provider.delay = std::chrono::milliseconds(0);
+        form.PushButton4->click();
+        QCOMPARE(entries(workspace->results()), numberedBetween(kNumbered));
     }
 
     void helpMessages()
@@ -368,6 +444,42 @@
         QCOMPARE(main.caption, std::string("Results"));
     }
 
+    // Closing the window stops its run before the next document; reopened, it runs whole again
+    // with the sets it had.
+    void textSetsClosedMidRunStop()
+    {
+        addNumberedDocuments();
+        Form3& form = openSets();
+        addSets(form, {"more"});
+        bool closed = false;
+        std::size_t linesAtClose = 0;
+        platform->onProcessEvents = [&] {
+            // Acts once, and only when there is a result to keep.
+            if (closed || workspace->results().count() == 0)
+                return;
+            closed = true;
+            linesAtClose = workspace->results().count();
+            form.close(); // as the close box does
+        };
+        QTest::mouseClick(form.PushButton4, Qt::LeftButton);
+        platform->onProcessEvents = nullptr;
+        QVERIFY(closed);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!workspace->busy());
+        const std::size_t kept = workspace->results().count();
+        // Only the document being read at the close may still add its line.
+        QVERIFY(kept >= linesAtClose && kept <= linesAtClose + 1);
+        QVERIFY(kept < kNumbered);
+        QCOMPARE(entries(workspace->results()), numberedLines(kept));
+
+        // The lines kept are refused as duplicates and the missing ones follow them.
+        provider.delay = std::chrono::milliseconds(0);
+        Form3& again = openSets();
+        QCOMPARE(again.textSets(), (Texts{"more"}));
+        again.PushButton4->click();
+        QCOMPARE(entries(workspace->results()), numberedLines(kNumbered));
+    }
+
     void closesForRealOnlyWhenTheMainWindowCloses()
     {
         // While the main window is not closing, both Close and close() leave the window merely
@@ -386,13 +498,8 @@
     void closingAWindowMidRunStopsItAndNothingRunsInside()
     {
         Form1 window(*platform, *workspace, "/opt/lindenmoor");
-        provider.delay = std::chrono::milliseconds(30);
-        for (int i = 0; i < 30; ++i) {
-            const std::string path = "/doc" + std::to_string(i) + ".doc";
-            // Each document yields two entries, "0"…"29" and "more", so a full run would give 60.
-            provider.texts[path] = "<" + std::to_string(i) + "> and <more>\r";
-            workspace->documents().add(path);
-        }
+        // Each document yields two entries of its own, so a full run would give 60.
+        addNumberedDocuments();
         // This main-window button opens the between window, reachable afterwards through
         // window.form2().
         QTest::mouseClick(window.PushButton3, Qt::LeftButton);
@@ -421,8 +528,9 @@
         const std::size_t kept = workspace->results().count();
         // The document being read when Close came may still add its two entries.
         QVERIFY(kept >= resultsAtClose && kept <= resultsAtClose + 2); // the document being read
-        // Fewer than the 60 a full run would give.
-        QVERIFY(kept < 60);
+        // Fewer than the 60 a full run would give, and both entries of every document reached.
+        QVERIFY(kept < 2 * kNumbered);
+        QCOMPARE(entries(workspace->results()), numberedBetween(kept / 2));
         QVERIFY(platform->messages.empty()); // closed, not cancelled: nothing to say
 
         // The text-sets window the same way, stopped by its Cancel this time.
@@ -440,13 +548,49 @@
         QTest::mouseClick(setsForm.PushButton4, Qt::LeftButton);
         platform->onProcessEvents = nullptr;
         const std::size_t found = workspace->results().count();
-        // At least one document was read before the cancel and not all 30.
-        QVERIFY(found > 0 && found < 30);
+        // At least one document was read before the cancel and not all 30, none of them skipped.
+        QVERIFY(found > 0 && found < kNumbered);
+        QCOMPARE(entries(workspace->results()), numberedLines(found));
         // The message names the count reached, taken from the results kept.
         QCOMPARE(platform->plainMessages(),
             (Texts{"Stopped after " + std::to_string(found)
                 + " of 30 documents. The results "
                   "found so far are kept."}));
+    }
+
+    // One command runs at a time, whichever window it belongs to: the other window's start button
+    // does nothing meanwhile, and the running window's results are its own alone.
+    void neitherWindowStartsWhileTheOtherRuns()
+    {
+        addNumberedDocuments();
+        Form2& between = openBetween();
+        between.Text3->setText(QStringLiteral("<"));
+        between.Text4->setText(QStringLiteral(">"));
+        Form3& sets = openSets();
+        addSets(sets, {"more"});
+
+        int clicks = 0;
+        platform->onProcessEvents = [&] {
+            ++clicks;
+            sets.PushButton4->click();
+        };
+        between.PushButton4->click();
+        platform->onProcessEvents = nullptr;
+        QVERIFY(clicks > 0);
+        QCOMPARE(entries(workspace->results()), numberedBetween(kNumbered));
+        QVERIFY(sets.isVisible()); // a run of its own would have hidden it
+
+        // The other way round.
+        workspace->results().clear();
+        clicks = 0;
+        platform->onProcessEvents = [&] {
+            ++clicks;
+            between.PushButton4->click();
+        };
+        sets.PushButton4->click();
+        platform->onProcessEvents = nullptr;
+        QVERIFY(clicks > 0);
+        QCOMPARE(entries(workspace->results()), numberedLines(kNumbered));
     }
 
     // The narrow window shows its progress whole: the count and total, the file's name
